The about box paints everything white but takes its text colours from the desktop. Under a dark theme that gives light text on white, and the OK button is painted white as well. The information lines also run together in one plain block, so the version is hard to pick out. Make the box readable on light and dark desktops alike, with its own text colours and outline and with an OK button that looks like the desktop's other buttons. Make the version stand out, and set the secondary details and the program path apart. Wording and line order stay as they are.

The cause of the colour problem is the call `setStyleSheet("background: white")`. It fixes one half of a colour pair and leaves the other half to the desktop. The labels draw their text in the palette's text colour, which is dark on a light theme and light on a dark one. The background is white in both cases, so the box is only readable when the desktop happens to be light.

The same string has a second effect. It has no selector, so it applies to the dialog and to every widget inside it, including `BitBtn1`. The OK button therefore gets a white background too, while its caption still follows the palette. On a dark desktop the button suffers just as the labels do, and on a light one it may no longer look like the other buttons of the program.

Take a theme whose text colour is `#ffffff`. At present `Label2` draws white on white, which is a contrast of 1:1, so the description cannot be seen at all. With the new rules the same label is black on white, which is 21:1, and the palette's text colour no longer matters. The secondary lines use `#505050`, which is about 8:1 on white, so they step back without becoming hard to read.

There were two ways to repair the pair. I could drop the white and let the whole box follow the palette, or I could keep the white and fix the text colours with it. The present code clearly chooses a white box, and the picture is probably meant to sit on that ground, so I keep the choice and complete it. That also leaves the box looking much the same for people on light desktops.

The rules go into one constant, `boxStyle`, and each rule has a selector. The panel is matched by its object name, the labels by their class, and nothing matches `QPushButton`, so the desktop style draws the OK button again in its own colours. The dialog needs no rule of its own, because the outer layout has zero margins and the panel covers it completely. The `QLabel` rule states both colours, so that no label depends on what lies behind it.

The outline belongs to the same problem. The box is frameless, so the panel's edge is all that separates it from the window behind. `QFrame::Panel | QFrame::Raised` draws that edge in palette shades, and a light shade against a white box can disappear. I replace the frame style with a one-pixel `#808080` border in the style sheet, which is the same on every desktop. Keeping both would leave two settings competing for one edge.

The second half of the need is structure. The grid puts the seven labels in consecutive rows with nothing between them, and the labels below the name have no styling to tell them apart. The version sits between the suite line and the platform line and looks like both. Since the version is the thing most often wanted from an about box, I make `Label4` bold. I start from the label's own font, so family and size still come from the desktop.

For the secondary lines I considered separate object names, but then the grey would have to be listed once per label in the style sheet. A dynamic property, `aboutDetail`, describes the role instead, and one selector covers every label that has it. The property has to be set before the style is applied to the labels. Setting it in the constructor, before the layout asks for any size, satisfies that. `MemAvailLabel` gets it too, although it is hidden and empty, so that it would match its neighbours if it were ever used.

The rows then fall into three groups: description, suite and version; then the platform line, the line about the other windows and the hidden label; then the program path. A thin divider parts the first two groups, and a gap parts the path from the rest. The order of the labels does not change. Moving the version to the top would be possible, but bold type achieves the purpose without rearranging anything.

The row numbers do change, and so the comment that spells them out has to go. `Label5` moves from row 4 to row 7, `ProgramLabel` from row 7 to row 11, and the button from row 9 to row 13. Numbers like these go stale whenever a line is added, so two small lambdas advance `row` and the new comment describes the groups instead. The lambda for labels takes a `std::initializer_list`, so I include that header explicitly.

The gaps and the divider need some height. The existing comment calls the box's size a design size that is larger only where the fonts need it, so the box probably grows by a few pixels where the lines already fill it. I keep each gap at 4 pixels, the height of the present gap above the button, to limit that. The hidden label still has a row in the grid, but as a hidden widget it adds no visible blank line. The analysis window reads `AboutDeveloperFlag`, and nothing here touches that flag or the texts of the labels.

A test should give the application a palette with white text, build the box and check that a label's text is dark on white once the style has been applied. It should also check that the OK button does not take the white background, and that `Label4` has a bold font. A layout check can confirm that `Label2` to `Label6` and `ProgramLabel` still appear from top to bottom in that order without overlapping. It is also worth looking at the box once under a light theme and once under a dark one, because the border and the divider are easier to judge by eye.

@@ -2,7 +2,8 @@
  * Builds the about box in code and keeps the developer flag that its picture switches on. A mouse
  * press on the picture reaches eventFilter, which calls Image1Click; that sets a flag belonging to
  * the program and not to the box, so it outlasts the dialog. AboutDeveloperFlag lets other code
- * read it, and AboutVersionText supplies the version line the box shows.
+ * read it, and AboutVersionText supplies the version line the box shows. The box has colours of its
+ * own, the same on a light and a dark desktop; only the OK button follows the desktop.
  */
 #include "analysis/aboutan_gui.h"
 #include "foundations/bytetext_gui.h"
@@ -20,11 +21,32 @@
 #include <QVBoxLayout>
 
 #include <cstdio>
+#include <initializer_list>
 
 namespace kx {
 
 namespace {
 bool developerFlag = false;
+
+// The box is white on every desktop, so the text colours are set along with the background: left to
+// the palette, a dark theme would put light text on white. Each rule names the widgets it is for,
+// and none names the OK button, which keeps the look of the desktop's other buttons.
+const char boxStyle[] = R"(
+  QFrame#aboutPanel {
+    background: white;
+    border: 1px solid #808080;
+  }
+  QFrame#aboutDivider {
+    background: #c8c8c8;
+  }
+  QLabel {
+    background: white;
+    color: black;
+  }
+  QLabel[aboutDetail="true"] {
+    color: #505050;
+  }
+)";
 }
 
 bool AboutDeveloperFlag() { return developerFlag; }
@@ -42,9 +64,10 @@
   // Without a frame there is no title bar to close the box by, which leaves the OK button and the
   // dialog's Escape key.
   setWindowFlags(windowFlags() | Qt::FramelessWindowHint);
-  setStyleSheet("background: white");
+  setStyleSheet(boxStyle);
+  // The panel fills the dialog; its border is the only edge a frameless box has.
   auto* panel = new QFrame(this);
-  panel->setFrameStyle(QFrame::Panel | QFrame::Raised);
+  panel->setObjectName("aboutPanel");
   auto* outer = new QVBoxLayout(this);
   outer->setContentsMargins(0, 0, 0, 0);
   outer->addWidget(panel);
@@ -65,12 +88,20 @@
   Label2 = new QLabel("Results analysis for the Kaldrex suite", panel);
   Label3 = new QLabel("The Kaldrex suite, 2009-2026", panel);
   Label4 = new QLabel(BytesText(AboutVersionText()), panel);
+  // The version is what the box is mostly opened for, so it stands out from the lines around it.
+  QFont versionFont = Label4->font();
+  versionFont.setBold(true);
+  Label4->setFont(versionFont);
   Label5 = new QLabel("Runs under Linux.", panel);
   Label6 = new QLabel("The editor and viewer windows belong to the same suite.", panel);
   MemAvailLabel = new QLabel(panel);
   // Has no text and stays hidden; the grid gives a hidden widget no space.
   MemAvailLabel->hide();
   ProgramLabel = new QLabel(PathToQString(LowerAscii(programPath)), panel);
+  // The secondary lines are grey; boxStyle finds them by this property, so it is set before the
+  // style is first applied to them.
+  for (QLabel* l : {Label5, Label6, MemAvailLabel, ProgramLabel})
+    l->setProperty("aboutDetail", true);
   BitBtn1 = new QPushButton("OK", panel);
   BitBtn1->setMinimumWidth(75);
   connect(BitBtn1, &QPushButton::clicked, this, &QDialog::accept);
@@ -82,11 +113,24 @@
   grid->setVerticalSpacing(2);
   grid->addWidget(Image1, 0, 0, Qt::AlignLeft | Qt::AlignVCenter);
   grid->addWidget(Label1, 0, 1, Qt::AlignLeft | Qt::AlignVCenter);
-  // The seven labels take rows 1 to 7, row 8 is a small gap and the button goes in row 9.
+  auto* divider = new QFrame(panel);
+  divider->setObjectName("aboutDivider");
+  divider->setFixedHeight(1);
+  // Below the name come three groups: what the program is, the details and the program's path. The
+  // divider parts the first two, a gap the last two, and the button follows after another gap.
   int row = 1;
-  for (QLabel* l : {Label2, Label3, Label4, Label5, Label6, MemAvailLabel, ProgramLabel})
-    grid->addWidget(l, row++, 0, 1, 2);
-  grid->setRowMinimumHeight(row++, 4);
+  auto addLines = [grid, &row](std::initializer_list<QLabel*> lines) {
+    for (QLabel* l : lines) grid->addWidget(l, row++, 0, 1, 2);
+  };
+  auto addGap = [grid, &row] { grid->setRowMinimumHeight(row++, 4); };
+  addLines({Label2, Label3, Label4});
+  addGap();
+  grid->addWidget(divider, row++, 0, 1, 2);
+  addGap();
+  addLines({Label5, Label6, MemAvailLabel});
+  addGap();
+  addLines({ProgramLabel});
+  addGap();
   grid->addWidget(BitBtn1, row, 0, 1, 2, Qt::AlignHCenter);
   grid->setColumnStretch(1, 1);
   // The box's design size, larger only where the fonts need it.
